The marker in the list of bodies should always agree with what the camera follows, but it can go wrong. When a follow notification arrives and the followed object has no button, or nothing is actually followed, the previously marked button stays marked. A body that is already followed when its button is created gets an unmarked button. A removed button also keeps showing its marker until its object is really destroyed. In these cases the list should mark the followed body's button, or no button at all. Calling SelectButton directly for a body without a button must still leave the markers alone.

The marker in this list means one thing: this body is the one being followed. HandleOnFollow keeps it in step. When it receives false it calls DeselectAll, and when it receives true it asks InputInterface for FollowedObject, takes the GravityForce from that transform's object and hands it to SelectButton. The false path is fine. The true path only works when every step of that lookup succeeds.

When a step fails, the true path does nothing. Without a controller or a followed transform, SelectButton is not called at all. With a followed object that has no GravityForce, SelectButton receives null, findButton returns null and nothing is activated. The same happens for a real body that has no button. The present comment even says that the markers are left as they are. The result is that the button of the previously followed body stays marked, although the notification has just said that something else is followed.

Take a list with buttons for bodies A and B, where A is followed and marked. The camera then moves to C, which has no button, and HandleOnFollow(true) runs. Under the present lines findButton returns null for C, SelectButton skips ActivateSelection, and A still shows the marker. Under the new lines the same null leads to DeselectAll, so neither A nor B is marked. That is the honest answer, because the followed body is not in the list. InputInterface::FollowObject takes any transform, so an object without a GravityForce is also possible in principle.

The obvious place for the fix would be SelectButton itself, clearing the markers whenever it finds no button. I decide against that. SelectButton is public, and the list's tests call it directly, probably to check that a body without a button changes nothing. A direct request to select a body that is not listed says nothing about what is followed, so ignoring it is reasonable. The notification is different, because it reports a new state, and the old marker is wrong from that moment. So the clearing belongs in HandleOnFollow, and SelectButton only gets a comment stating its behaviour.

In HandleOnFollow I therefore look up the button first and decide from the result. If follow is false, or the lookup yields no button, the handler calls DeselectAll. Otherwise it passes the button to ActivateSelection, which is the call SelectButton makes today. A normal follow of a listed body goes through the same findButton and the same ActivateSelection as before, so its outcome does not change.

Clearing the marker for an unlisted body exposes the matching gap in the other direction. If C is followed first and its creation is announced afterwards, HandleOnCreatedObject only calls AddButton, and AddButton calls Select(false) on the new button before appending it to the list. No further follow notification is due, since the following has not changed, so C's button would stay unmarked until the user follows something again. The handler should compare the new body with the followed one and select it when they are the same.

With the same values, C is followed and then its creation arrives. The present handler gives three buttons for A, B and C with C unmarked, and A possibly still marked from before. The new handler adds C's button, sees that C equals the followed body and calls SelectButton, which leaves C as the marked one. If another body D is created while C is followed, the comparison fails, D's button stays unmarked and C keeps its marker.

I keep this check in the handler and not in AddButton. The header documents AddButton as giving a new, unmarked button, and callers who use it directly should still get that. If AddButton gives up, for example because the template is empty, the handler's SelectButton finds no button and does nothing, so no extra check for that case is needed. The null test on the body matters, because without it a record without a body would equal the null result for nothing followed.

Both handlers now need the followed body, so the lookup through InputInterface moves into a small helper next to bodyOf in the anonymous namespace. It returns null when there is no controller, no followed transform or no GravityForce on the object. Those three cases mean the same thing to the list: there is no followed body to mark. Keeping the rule in one place prevents the two handlers from disagreeing about it.

Removal has a smaller version of the same fault. RemoveButton erases the entry from the list and then schedules the object for destruction, and the scene defers destruction to the end of the frame. Once the entry is gone, ActivateSelection no longer reaches that button, since it works on members. If a marked body is absorbed and the following moves to the survivor in the same frame, the old button can still show its marker while the survivor's button shows one too. Hiding the marker before the erase avoids this. RemoveAllButtons also leaves scheduled buttons marked, so it gets the same treatment for each live member.

In RemoveButton the order of the steps stays safe. Select(false) runs on the button that findButton has just returned, before the erase, and the erase still compares with a valid pointer. In RemoveAllButtons the call sits inside the existing check for a live member, so empty references are still passed over. The list is still cleared and not reset, so what describe relies on there is unaffected.

A test should mark A, follow an object without a button, call HandleOnFollow(true) and expect no marked button. It should repeat this with an object that has no GravityForce and with nothing followed. Another test should follow C, send its creation and expect only C marked, then create D and expect no change. For removal, it should keep a pointer to the marked button, remove the body and check IsMarked before the frame ends. Finally, SelectButton with an unlisted body should still leave the existing marker where it is.

@@ -24,6 +24,15 @@
   return sender ? sender->getComponent<GravityForce>() : nullptr;
 }
 
+// The body that the camera follows now, the only one whose button may be marked by the bus
+// handlers. Null without a controller, while nothing is followed, and when the followed object
+// has no GravityForce: to the list these are all the same, there is no button to mark.
+GravityForce* followedBody() {
+  InputInterface* controller = InputInterface::Instance();
+  platform::Transform* followed = controller ? controller->FollowedObject() : nullptr;
+  return followed ? followed->gameObject().getComponent<GravityForce>() : nullptr;
+}
+
 }  // namespace
 
 void ObjectsScrollList::onStart() {
@@ -46,22 +55,28 @@
   EventManager::OnFollowObject.remove(*this, &ObjectsScrollList::HandleOnFollow);
 }
 
-void ObjectsScrollList::HandleOnCreatedObject(const EventArgs* args) { AddButton(bodyOf(args)); }
+void ObjectsScrollList::HandleOnCreatedObject(const EventArgs* args) {
+  GravityForce* body = bodyOf(args);
+  AddButton(body);
+  // A body can be followed before its button exists. The follow event found nothing to mark then
+  // and does not come again, so the marker is set here.
+  if (body && body == followedBody()) SelectButton(body);
+}
+
 void ObjectsScrollList::HandleOnDestroyedObject(const EventArgs* args) { RemoveButton(bodyOf(args)); }
 void ObjectsScrollList::HandleOnFusedObjects(const EventArgs* args) { UpdateButton(args); }
 void ObjectsScrollList::HandleOnDestroyedAll() { RemoveAllButtons(); }
 void ObjectsScrollList::HandleOnRename(const EventArgs* args) { UpdateButton(args); }
 
 void ObjectsScrollList::HandleOnFollow(bool follow) {
-  if (!follow) {
+  // The event reports a new state, so whatever was marked before is out of date. When the followed
+  // object has no button in this list, no button may stay marked in its place.
+  ObjectSelectableButton* button = follow ? findButton(followedBody()) : nullptr;
+  if (!button) {
     DeselectAll();
     return;
   }
-  InputInterface* controller = InputInterface::Instance();
-  platform::Transform* followed = controller ? controller->FollowedObject() : nullptr;
-  // A followed object without a GravityForce gives null here, and SelectButton then leaves the
-  // markers as they are.
-  if (followed) SelectButton(followed->gameObject().getComponent<GravityForce>());
+  ActivateSelection(button);
 }
 
 void ObjectsScrollList::AddButton(GravityForce* body) {
@@ -88,6 +103,8 @@
   made.transform().setLocalScale(platform::Vec3{1.0f});
   // Interface placement is 2D (RectTransform has no depth), so there is no
   // depth coordinate to reset.
+  // Always unmarked here; HandleOnCreatedObject marks it afterwards when its body is already
+  // followed.
   button->Select(false);
   if (!buttons) buttons.emplace();
   buttons->push_back(button);
@@ -100,8 +117,11 @@
 void ObjectsScrollList::RemoveButton(GravityForce* body) {
   ObjectSelectableButton* button = findButton(body);
   if (!button) return;
-  // findButton returned a button, so the list exists here. The entry is erased first, while the
-  // pointer it is compared with is still valid.
+  // The object lasts until the end of the frame, but once it is no member the group does not reach
+  // its marker any more. Hidden now, it cannot show next to the marker of a newly followed body.
+  button->Select(false);
+  // findButton returned a button, so the list exists here. The entry is erased before the object is
+  // destroyed, while the pointer it is compared with is still valid.
   std::erase_if(*buttons, [button](const platform::Ref<SelectableButton>& member) { return member == button; });
   scene().destroy(button->gameObject());
 }
@@ -109,13 +129,19 @@
 void ObjectsScrollList::RemoveAllButtons() {
   if (!buttons) return;
   for (const platform::Ref<SelectableButton>& member : *buttons) {
-    if (SelectableButton* live = member.get()) scene().destroy(live->gameObject());
+    SelectableButton* live = member.get();
+    if (!live) continue;
+    // As in RemoveButton: the object outlives its entry until the end of the frame.
+    live->Select(false);
+    scene().destroy(live->gameObject());
   }
   // The list is emptied, not reset: describe then writes an empty bodies array, whereas before the
   // list exists it writes no bodies key at all.
   buttons->clear();
 }
 
+// A body without a button leaves the markers as they are: a direct call does not say that the
+// following changed. HandleOnFollow, which does know that, clears them itself.
 void ObjectsScrollList::SelectButton(GravityForce* body) {
   if (ObjectSelectableButton* button = findButton(body)) ActivateSelection(button);
 }
